The open-and-close memory test judges wires, twins and non-module children together, from one resident memory figure with a 4 MB allowance. A leak of one small kind can stay under that allowance and pass, and a failure does not say which kind leaked. We want each kind also exercised in a patch of its own, over enough cycles by default that even one small leaked block per object fails. We also want a check that no kind changes what the containers hold after a load. The combined test and QV_OPEN_CLOSE_CYCLES should keep working as today.

The patch maker takes a single number, `strays`, and runs one loop that adds three things per turn: a `CLine2` that only a plug's list names, a wall plug whose twin no module holds, and a `CLine` among the root's children. Every patch it makes therefore holds the three kinds in equal amounts. No test can ask for one kind without the other two, and that is the root of the problem.

The memory test builds its patch with 4000 strays of each kind when memory is measured, runs 12 cycles by default, and expects `grown` to be below `4 * 1024` kB. That allowance is 4,194,304 bytes. Over 12 cycles each kind contributes 48,000 objects, so a leak confined to one kind has to lose about 87 bytes per object before the check notices it.

That is a high threshold for the smallest of these objects. If the loader forgot only the `CLine` children and each cost one 32-byte heap block, the growth would be 48,000 times 32 bytes, which is 1500 kB. The present check passes with that leak in place. When the check does fail, one figure for the mixed patch cannot tell which of the three kinds is to blame.

I first consider lowering the allowance. Resident memory is a coarse measure, because the allocator keeps pages, fragments its arenas and returns memory when it likes. The 4 MB presumably exists to absorb that, and a tighter bound could make the test fail on a sound loader. I would rather increase what a leak adds than reduce the room left for noise.

The leak's share can grow through more strays per patch or through more cycles. More strays make each load heavier, and some of the list handling is probably linear per entry, so the cost could rise faster than the count. More cycles cost time in proportion, and the test already supports any cycle count through `QV_OPEN_CLOSE_CYCLES`. I therefore keep 4000 strays and run the single-kind patches for 40 cycles by default.

With 40 cycles a kind contributes 160,000 objects. The same 32-byte block per object now adds 5,120,000 bytes, or 5000 kB, which is above the allowance of 4096 kB, so the check fails as it should. Thirty-two bytes is the smallest heap block glibc hands out on 64-bit Linux, which makes it the right worst case. A `static_assert` states this relation, so a later change to the counts or the allowance cannot quietly make the single-kind runs blind again.

To make single-kind patches possible, I replace the number with a small aggregate, `stray_counts`, holding `wires`, `twins` and `children`, all zero by default. The loop becomes three loops with the same snippets. The three kinds go into three different arrays, so the description for equal counts has the same items in the same order as before. The case that loads three of each simply passes `{3, 3, 3}`.

The body of the memory test becomes a helper, `expect_flat_memory`, that takes the counts and the usual number of cycles. The existing test keeps its name and calls the helper with many strays of each kind and 12 cycles, so anyone who filters on that name gets the same run. Three further tests each pass one kind. I prefer separate named tests to a parameterised one, because there are only three kinds and the test name alone then identifies the leaking kind.

The environment variable keeps its meaning: when it is set, it decides the number of cycles for all four tests, with a minimum of one. A short CI run is therefore still short, and it is correspondingly less sensitive than the default of 40. I accept that, because silently overriding the variable would surprise whoever sets it to limit the running time.

Under the address sanitizer nothing changes in principle. The `measures_memory` constant is false there, the helper runs one cycle unless the variable says otherwise, the patch gets 200 strays of a kind, and the growth check is skipped. The single-kind tests are still useful in that build, because a leak report then comes from a run that contains only one kind. The `static_assert` is written to hold trivially in that case.

Memory is only half of the story. A loader could also keep memory flat by giving a stray to some container, which would then free it on closing. The patch would be wrong although nothing leaks. So I also want a direct look at what the containers hold after a load, again for one kind at a time.

For that I add `load_shape`, which loads the test patch with given strays and answers three counts: the children of the root, the children of "Thru", and the wires listed by the first plug of "Left". The new test takes these counts from a patch without strays and then expects the same counts with three stray wires, three twins or three children. Comparing with a clean load avoids writing down child counts that depend on the fixture.

The plug count of the I/O module stays out of that comparison on purpose. Each twin stray also brings a real wall plug named "Stray", which the module owns and keeps, so that count should differ from the clean one. The loading helper throws when the patch does not load or a named part is missing, since a function that returns a value cannot use the fatal assertions. The test framework reports such an exception as a failure, and `SCOPED_TRACE` adds the kind's name.

The price is running time. At the default settings the three new memory tests make 40 measured cycles each, against 12 for the mixed one, though each of their patches carries a third of the strays. If that proves too slow somewhere, `QV_OPEN_CLOSE_CYCLES` is the setting to use. Nothing outside the tests has to change, since the loader's contract is already that these objects are freed with the load.

@@ -48,22 +48,29 @@
     return qv::json::parse(json);
 }
 
-// The pass-through test patch with `strays` of each kind of object nobody
-// owns added to it.
-std::vector<uint8_t> patch_with_strays(int strays) {
+// How many objects of each kind that nobody owns a patch gets.
+struct stray_counts {
+    int wires = 0;    // in a plug's list, held by no container
+    int twins = 0;    // of wall plugs, held by no module
+    int children = 0; // of the root, no modules
+};
+
+// The pass-through test patch with these strays added to it.
+std::vector<uint8_t> patch_with_strays(const stray_counts& strays) {
     value d = qv::patch::build_description(read_file(std::string(QV_SOURCE_DIR) + "/tests/plugins/corvalune/thru_patch.json"));
     value& root = field(field(d, "document"), "root");
     value& thru = child_where(root, "title", "Thru");
     value& left_in = field(child_where(thru, "title", "Left"), "plugs").as_array().at(0);
     const std::string in_id = field(left_in, "id").as_string();
     value& io_plugs = field(child_where(thru, "type", "IO Mod"), "plugs");
-    for (int i = 0; i < strays; ++i) {
+    for (int i = 0; i < strays.wires; ++i)
         field(left_in, "wires").push(snippet(R"({"class": "CLine2", "source": {"ref": ")" + in_id +
                                              R"("}, "destination": {"ref": ")" + in_id + R"("}})"));
+    for (int i = 0; i < strays.twins; ++i)
         io_plugs.push(snippet(R"({"class": "CPlugIO2", "name": "Stray", "direction": 1, )"
                               R"("partner": {"class": "CPlugIO2", "name": "Twin", "direction": 2}})"));
+    for (int i = 0; i < strays.children; ++i)
         field(root, "children").push(snippet(R"({"class": "CLine"})"));
-    }
     return qv::patch::write_patch(d);
 }
 
@@ -77,6 +84,27 @@
     for (CDocOb* d : c->GetChildren())
         if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == title) return m;
     return nullptr;
+}
+
+// What the containers of the loaded test patch hold, and the wires the
+// first plug of "Left" lists.
+struct patch_shape {
+    size_t root_children = 0;
+    size_t thru_children = 0;
+    size_t left_wires = 0;
+};
+
+// Loads the test patch with these strays and answers its shape.
+patch_shape load_shape(const stray_counts& strays) {
+    scratch_folder folder;
+    write_file(folder.file("Thru.dat"), patch_with_strays(strays));
+    CCorvaluneAppVST app;
+    if (!app.LoadDocument(folder.file("Thru.so").c_str())) throw std::runtime_error("the patch does not load");
+    auto* root = static_cast<CContainer*>(app.GetVstDocument()->GetRootContainer()->AsDocOb());
+    CContainer* thru = child_container(root, "Thru");
+    CUG* left = thru ? child_module(thru, "Left") : nullptr;
+    if (!left || left->GetPlugs().empty()) throw std::runtime_error("no plug on \"Left\" in \"Thru\"");
+    return {root->GetChildren().size(), thru->GetChildren().size(), left->GetPlugs()[0]->GetLines().size()};
 }
 
 // Resident memory of this process in kB.
@@ -93,7 +121,7 @@
 
 TEST(UnclaimedObjects, TheLoaderFreesWhatNobodyOwnsAndKeepsThePatchWhole) {
     scratch_folder folder;
-    write_file(folder.file("Thru.dat"), patch_with_strays(3));
+    write_file(folder.file("Thru.dat"), patch_with_strays({3, 3, 3}));
     CCorvaluneAppVST app;
     ASSERT_TRUE(app.LoadDocument(folder.file("Thru.so").c_str()));
     CContainer* thru = child_container(app.GetVstDocument()->GetRootContainer()->AsDocOb(), "Thru");
@@ -118,6 +146,23 @@
     EXPECT_TRUE(app.RebuildEngine(app.GetVstDocument()->GetRootContainer()));
 }
 
+// A stray that some container took in would not leak, but the patch would
+// no longer be the one without strays.
+TEST(UnclaimedObjects, NoKindOfStrayChangesWhatTheContainersHold) {
+    const patch_shape clean = load_shape({});
+    const struct {
+        const char* name;
+        stray_counts strays;
+    } kinds[] = {{"wires", {.wires = 3}}, {"twins", {.twins = 3}}, {"children", {.children = 3}}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const patch_shape loaded = load_shape(kind.strays);
+        EXPECT_EQ(loaded.root_children, clean.root_children);
+        EXPECT_EQ(loaded.thru_children, clean.thru_children);
+        EXPECT_EQ(loaded.left_wires, clean.left_wires);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Freed memory waits in the sanitizer's quarantine, so resident memory says
 // nothing there; its leak checker watches a short run instead.
@@ -126,15 +171,29 @@
 constexpr bool measures_memory = true;
 #endif
 
-// QV_OPEN_CLOSE_CYCLES sets the number of cycles (CI runs a few; the
-// figure is printed).
-TEST(UnclaimedObjects, OpenAndCloseCyclesOfALargePatchKeepMemoryFlat) {
+namespace {
+
+// The strays of a kind in a large patch, and the growth taken for noise.
+constexpr int many = measures_memory ? 4000 : 200;
+constexpr long noise_kb = 4 * 1024;
+
+// The usual numbers of cycles. A patch with one kind of stray runs longer,
+// so that even the smallest heap block (32 bytes) left behind per stray and
+// cycle grows past the noise.
+constexpr int mixed_cycles = 12;
+constexpr int single_kind_cycles = 40;
+static_assert(!measures_memory || 32L * many * single_kind_cycles > noise_kb * 1024);
+
+// Opens and closes a patch with these strays again and again, as a host
+// does, and expects flat memory. QV_OPEN_CLOSE_CYCLES sets the number of
+// cycles (CI runs a few; the figure is printed).
+void expect_flat_memory(const stray_counts& strays, int usual_cycles) {
     const char* env = std::getenv("QV_OPEN_CLOSE_CYCLES");
-    const int cycles = env ? std::max(std::atoi(env), 1) : measures_memory ? 12 : 1;
+    const int cycles = env ? std::max(std::atoi(env), 1) : measures_memory ? usual_cycles : 1;
     scratch_folder folder;
     const std::string library = folder.file("Large.so");
     std::filesystem::copy_file(QV_PLAYER, library);
-    const std::vector<uint8_t> bytes = patch_with_strays(measures_memory ? 4000 : 200);
+    const std::vector<uint8_t> bytes = patch_with_strays(strays);
     write_file(folder.file("Large.dat"), bytes);
 
     qvhost::host_context host;
@@ -155,6 +214,26 @@
     std::printf("%d open and close cycles of a %zu kB patch: resident memory grew by %ld kB\n", cycles,
                 bytes.size() / 1024, grown);
     if (measures_memory) {
-        EXPECT_LT(grown, 4 * 1024);
-    }
-}
+        EXPECT_LT(grown, noise_kb);
+    }
+}
+
+} // namespace
+
+TEST(UnclaimedObjects, OpenAndCloseCyclesOfALargePatchKeepMemoryFlat) {
+    expect_flat_memory({many, many, many}, mixed_cycles);
+}
+
+// One kind at a time: a small leak is not lost in the noise, and the name
+// of the failing test tells the kind.
+TEST(UnclaimedObjects, OpenAndCloseCyclesWithStrayWiresKeepMemoryFlat) {
+    expect_flat_memory({.wires = many}, single_kind_cycles);
+}
+
+TEST(UnclaimedObjects, OpenAndCloseCyclesWithStrayTwinsKeepMemoryFlat) {
+    expect_flat_memory({.twins = many}, single_kind_cycles);
+}
+
+TEST(UnclaimedObjects, OpenAndCloseCyclesWithStrayChildrenKeepMemoryFlat) {
+    expect_flat_memory({.children = many}, single_kind_cycles);
+}
